What an array accepts depends on the order in which its dimensions are listed. An owned array of shape [2, 3] with strides [16, 1] lets views use the padding of its last row, but the same memory listed as [3, 2] with strides [1, 16] refuses them. A negative stride is also rejected before a zero dimension but accepted after one. Owned arrays should make the last row's padding available in either order, and every negative stride should be rejected. For the same bad layout, a view should report the same fault as a constructor. External memory must keep its exact extent.

A layout is measured by two helpers today. `elementCount` multiplies the dimensions and rejects a negative one, and `reach` returns one past the furthest offset that the strides touch. The owned constructor then raises that figure to `shape_[0] * strides_[0]`, so that the padding at the end of the last row counts as usable memory. That last step assumes that dimension 0 is the one with the widest stride.

For shape [2, 3] with strides [16, 1] the assumption holds. The reach is 1*16 + 2*1 + 1 = 19, the product for dimension 0 is 2*16 = 32, and `elements` becomes 32. A dense view of 16 elements at offset 16 ends at 32, so it passes the range check in `view`.

If the same memory is listed as shape [3, 2] with strides [1, 16], the reach is 2*1 + 1*16 + 1 = 19 again, but the product for dimension 0 is only 3*1 = 3. The maximum stays at 19, and the same view of 16 elements at offset 16 is refused because 32 is greater than 19. Owned memory is rounded up to 64 bytes, so for float32 the 76 bytes become 128, which is room for exactly 32 elements. The memory is there in this case, and only the bookkeeping denies it.

The second order dependence is in the loop of `reach`. It checks `strides[k]` and then returns 0 as soon as `shape[k]` is 0, so no stride after a zero dimension is looked at. Shape [3, 0] with strides [-1, 3] throws, while shape [0, 3] with strides [3, -1] is accepted. Dimensions do not have this gap, because `elementCount` deliberately checks all of them, and strides deserve the same treatment.

`view` adds a third irregularity. It calls `reach` first and `elementCount` afterwards, purely for the exception. Shape [-1, 2] with the single stride [1] is therefore reported as a wrong number of strides by a view, but as a negative dimension by a constructor. Both are an `MLError` of kind `invalidArgument`, yet the text sends the reader to a different fault.

All three come from validation and measurement being interleaved and then reassembled by each user. I separate them. `checkLayout` does the three checks in the order the constructors already use: negative dimension, number of strides, negative stride. `measureLayout` calls it first and then returns count, reach and padded reach together in an `ArrayLayout`. The message texts stay as they are.

For the padded reach I take the largest `shape[k] * strides[k]` over all dimensions, and never less than the plain reach. In a layout whose rows do not overlap, the dimension with the widest stride supplies that product, wherever it is listed. For [3, 2] with strides [1, 16] the products are 3 and 32, so the result is 32, the same as for [2, 3] with strides [16, 1]. I considered sorting the dimensions by stride and measuring the outermost one, but that needs a temporary order and arrives at the same number.

The comparison with the plain reach still matters when strides overlap. Shape [2, 3] with strides [3, 2] reaches 1*3 + 2*2 + 1 = 8 elements, while both products are 6. Without the maximum, the extent would be smaller than what the array itself addresses.

Ordinary row-major layouts keep the extent they have. Their outermost stride is at least as large as the product of any inner dimension with its stride, so dimension 0 already gives the maximum. A transposed padded layout can allocate more than before: shape [3, 2] with strides [1, 64] goes from 67 elements to 128, which for float32 is 512 bytes instead of 268 before rounding. That is what the row-major listing of the same memory already costs, so I accept it.

External memory must not get the padded figure. The caller hands over a pointer and a layout, and nothing says that memory exists past the last element, so that constructor takes `layout.reach`. Dense strides are still filled in when none are given, and this now happens before the single measurement. `defaultStrides` does not throw for a negative dimension, so the error for it still comes from the check.

`view` must also compare with the plain reach. One column of a [10, 10] array is a view at element 3 with shape [10, 1] and strides [10, 1]. Its reach is 9*10 + 1 = 91, so it ends at 94 and fits into 100 elements. Its padded reach is 100 and would end at 103, so the check would refuse a perfectly good column. Views like this are in use, so I record the reason next to the call.

Arrays without elements need one explicit step. Once the checks have passed, a zero dimension makes the count 0 and leaves both reaches at 0, which is what they are today. I look for the zero in the shape itself instead of deriving it from the reach, because the loop would otherwise subtract one from a zero dimension. An empty shape has no zero dimension, so it falls through with a count of 1 and both reaches at 1.

The only input that is newly rejected is a negative stride listed after a zero dimension. Code that relies on default strides cannot produce one, since they are built from ones and positive factors. I consider it unlikely that a caller passes such a layout on purpose, but explicit strides for empty arrays are worth a quick search. A view whose layout has several faults can also change its message, though not its error kind.

Tests should pin both listings of the same memory: for [2, 3] with [16, 1] and for [3, 2] with [1, 16], a dense view of 16 elements succeeds at offset 16 and throws at 17. An external array with the second layout should still refuse the view at offset 16, because its extent is 19. Shape [0, 3] with strides [3, -1] should throw from both constructors and from `view`. A view of shape [-1, 2] with one stride should carry the negative-dimension text, and the column view should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Lays out, allocates and addresses strided arrays. The constructors and view() turn a shape and
  * strides into an element count and an extent, the number of elements of memory a view may cover.
+ * For owned memory the extent includes the last row's padding, in whatever order the dimensions
+ * are listed.
  * Element access then runs in two steps: offset() or offsetOfLinearIndex() checks the index and
  * applies the strides, and readAt() or writeAt() converts at that offset without a further check.
  * Whole-array copies hand both layouts to copyStrided. Strides, offsets and extents count
@@ -27,36 +29,59 @@
     return text + "]";
 }
 
-// An empty shape counts 1 element, a scalar, and a zero dimension gives 0.
-int64_t elementCount(const std::vector<int64_t>& shape) {
+// What a shape and its strides cover, counted in elements.
+struct ArrayLayout {
+    // The product of the shape: 1 for an empty shape, a scalar, and 0 with a zero dimension.
     int64_t count = 1;
+    // One past the furthest element offset the strides reach (0 for an array without elements).
+    int64_t reach = 0;
+    // The reach including the last row's padding, whichever dimension has the widest stride.
+    int64_t paddedReach = 0;
+};
+
+// Looks at every dimension and stride before anything is measured, so a zero dimension hides no
+// bad value after it: shape [0, -1] throws, and so does [0, 3] with strides [3, -1].
+void checkLayout(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
     for (int64_t dimension : shape) {
-        // Checked for every dimension, so [0, -1] throws even though its product is already 0.
         if (dimension < 0)
             throw MLError(MLError::Kind::invalidArgument, "MLMultiArray: negative dimension in shape " + describeShape(shape));
-        count *= dimension;
-    }
-    return count;
-}
-
-// One past the furthest element offset the strides reach (0 for an array without elements).
-int64_t reach(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+    }
     if (strides.size() != shape.size())
         throw MLError(MLError::Kind::invalidArgument, "MLMultiArray: " + std::to_string(strides.size()) +
                                                           " strides for shape " + describeShape(shape));
-    int64_t furthest = 0;
-    for (std::size_t k = 0; k < shape.size(); ++k) {
+    for (int64_t stride : strides) {
         // Non-negative strides keep element [0, 0, ...] at the lowest address, so the extent can
         // be measured forward from data_ alone. A zero stride is accepted and repeats the same
         // memory.
-        if (strides[k] < 0)
+        if (stride < 0)
             throw MLError(MLError::Kind::invalidArgument, "MLMultiArray: negative stride for shape " + describeShape(shape));
-        if (shape[k] == 0) return 0;
+    }
+}
+
+ArrayLayout measureLayout(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+    checkLayout(shape, strides);
+    ArrayLayout layout;
+    // An array without elements covers no memory, whatever its strides are.
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) {
+        layout.count = 0;
+        return layout;
+    }
+    int64_t furthest = 0;
+    int64_t wholeRows = 0;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        layout.count *= shape[k];
         // The last index of each dimension gives the furthest offset: shape [2, 3] with strides
         // [16, 1] gives 1*16 + 2*1 = 18, so the reach is 19.
         furthest += (shape[k] - 1) * strides[k];
-    }
-    return furthest + 1;
+        // The widest stride need not come first: [2, 3] with strides [16, 1] and [3, 2] with
+        // strides [1, 16] are the same two rows of 16, and both give 32.
+        wholeRows = std::max(wholeRows, shape[k] * strides[k]);
+    }
+    layout.reach = furthest + 1;
+    // The reach is the larger one when strides overlap: [2, 3] with strides [3, 2] reaches 8,
+    // while both products are 6.
+    layout.paddedReach = std::max(layout.reach, wholeRows);
+    return layout;
 }
 
 } // namespace
@@ -76,13 +101,10 @@
 
 MLMultiArray::MLMultiArray(std::vector<int64_t> shape, MLMultiArrayDataType dataType, std::vector<int64_t> strides)
     : shape_(std::move(shape)), strides_(std::move(strides)), dataType_(dataType) {
-    count_ = elementCount(shape_);
-    // The extent covers whole outermost rows, padding included, so views may use a last row's padding.
-    int64_t elements = reach(shape_, strides_);
-    // Shape [2, 3] with strides [16, 1] reaches 19 elements but gets 2*16 = 32. The maximum
-    // matters when the outermost stride is not the largest: [3, 2] with strides [1, 3] reaches 6,
-    // while 3*1 is only 3.
-    if (elements > 0 && !shape_.empty()) elements = std::max(elements, shape_[0] * strides_[0]);
+    const ArrayLayout layout = measureLayout(shape_, strides_);
+    count_ = layout.count;
+    // The extent covers whole rows, padding included, so views may use a last row's padding.
+    const int64_t elements = layout.paddedReach;
     const std::size_t size = elementSize(dataType_);
     std::size_t bytes = static_cast<std::size_t>(elements) * size;
     // Rounded up because aligned_alloc wants a multiple of the alignment: 19 float32 elements are
@@ -103,9 +125,10 @@
 MLMultiArray::MLMultiArray(void* dataPointer, std::vector<int64_t> shape, MLMultiArrayDataType dataType,
                            std::vector<int64_t> strides, Deallocator deallocator)
     : shape_(std::move(shape)), strides_(std::move(strides)), dataType_(dataType) {
-    count_ = elementCount(shape_);
     if (strides_.empty() && !shape_.empty()) strides_ = defaultStrides(shape_);
-    extentElements_ = reach(shape_, strides_);
+    const ArrayLayout layout = measureLayout(shape_, strides_);
+    count_ = layout.count;
+    extentElements_ = layout.reach;
     // Null is accepted only for an array without elements.
     if (!dataPointer && extentElements_ > 0)
         throw MLError(MLError::Kind::invalidArgument, "MLMultiArray: null data pointer");
@@ -122,10 +145,10 @@
                                                  std::vector<int64_t> shape, std::vector<int64_t> strides) {
     if (!base) throw MLError(MLError::Kind::invalidArgument, "MLMultiArray view of no array");
     if (strides.empty()) strides = defaultStrides(shape);
-    const int64_t viewReach = reach(shape, strides);
-    // Called only for its exception. A negative dimension would shrink the reach ([-1] with stride
-    // 1 gives -1) and could slip through the range check below.
-    elementCount(shape);
+    // The plain reach, because a view needs memory for its own elements only. Column 3 of a
+    // [10, 10] array, shape [10, 1] with strides [10, 1], ends at 3 + 91 = 94 and fits, while its
+    // padded reach of 100 would end at 103.
+    const int64_t viewReach = measureLayout(shape, strides).reach;
     // Ending exactly at the extent is allowed: with 32 elements, a dense view of 16 fits at offset
     // 16 but not at 17.
     if (elementOffset < 0 || elementOffset + viewReach > base->extentElements_)
